When a plot-style table fails to decompress, running out of memory, compressed data that stops early and corrupt data all read as "damaged", and a text size mismatch omits both sizes. The errors should state the actual cause, so users know what to fix.

After the decompression loop, Inflate knows more than it says. If rc is not Z_STREAM_END and the text limit has not been reached, it always throws "the compressed table is damaged". That is misleading for Z_MEM_ERROR, where the table may be perfectly good. It is also vague for the other codes, because zlib usually leaves an explanation in z.msg and the function drops it. The size check after Inflate has a similar gap: it compares text.size() with text_size, but reports neither number.

I separate the causes where rc is still at hand. Throwing rc out to the caller would only move the same decision away from the zlib code. Z_MEM_ERROR gets its own message. The remaining failures keep the existing sentence as a prefix, followed by a reason, so anything that matches the start of the text still works. Z_BUF_ERROR needs wording of its own, because zlib normally sets no msg for it. The loop evidently always offers output space, so this code means that the input has run out. I read z.msg before inflateEnd and keep only the pointer, since zlib uses constant strings there.

Take a stream that lacks its final checksum bytes. Today it gives "the compressed table is damaged"; afterwards it gives "the compressed table is damaged: the data ends too early". A stream that starts with the bytes 78 00 gives the same bare sentence today, and then ends in zlib's "incorrect header check". If the header announces 120 bytes and the text has 100, the message becomes "the table's text has the wrong size: 100 bytes, while the header gives 120".

The limit check stays first, so "the table text is too large" appears in the same cases as before. If zlib gives no msg, as when a stream asks for a preset dictionary, the old sentence stands alone. The exception type is unchanged, so callers such as the command-line options and the export need no change. Tests should pin the early end, the bad header and both sizes, but zlib's own wording is better matched loosely.

@@ -175,10 +175,20 @@
     produced = out.size() - z.avail_out;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
+  // Null or a constant string of zlib, so it stays valid after inflateEnd.
+  const char* const detail = z.msg;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
     if (produced >= kMaxTextSize) throw EsgPlotStyleError("the table text is too large");
-    throw EsgPlotStyleError("the compressed table is damaged");
+    // Lack of memory says nothing about the table itself.
+    if (rc == Z_MEM_ERROR) throw EsgPlotStyleError("not enough memory to decompress the table");
+    std::string message = "the compressed table is damaged";
+    // zlib sets no text of its own for input that runs out.
+    if (rc == Z_BUF_ERROR)
+      message += ": the data ends too early";
+    else if (detail)
+      message += std::string(": ") + detail;
+    throw EsgPlotStyleError(message);
   }
   out.resize(produced);
   return out;
@@ -308,7 +318,9 @@
   if (text_size > kMaxTextSize) throw EsgPlotStyleError("the table text is too large");
   const std::string text = Inflate(data.subspan(kHeaderSize, packed_size), text_size);
   // Catches a stream that is intact but shorter or longer than the header says.
-  if (text.size() != text_size) throw EsgPlotStyleError("the table's text has the wrong size");
+  if (text.size() != text_size)
+    throw EsgPlotStyleError("the table's text has the wrong size: " + std::to_string(text.size()) +
+                            " bytes, while the header gives " + std::to_string(text_size));
   return Parse(text, named);
 }
 
